A read that breaks off is an ordinary end for an agent stream, yet the agent stream parser tests cover it in two cases only, each fed as one whole chunk. Failures should be held to the same standard as normal ends: independent of how the bytes were cut, and tried with unfinished lines, running tools, earlier errors and dropped lines. We also want checks that streams ending after any of their bytes, normally or by failure, report just what their whole lines gave, and that those calls arrive without waiting for the end. Existing checks must stay.

The tests treat the two ways a stream can end very differently. The parse helper feeds its chunks and then always calls finish, so a table that runs through expectAtEverySplit can only describe a stream that ended normally. The other end, fail, is exercised in FailedReadEndsTheStream alone, which has its own Case struct and its own loop.

That loop calls feed once with the whole of before and then fail. Its two inputs both end in a line feed, so nothing is pending when the failure comes. A real connection seldom breaks so neatly: it may break inside a JSON payload, inside a multi-byte character, or while a tool is still running. A parser that handled its leftover bytes during fail would pass both present cases.

The cause is simply that a Transcript cannot say how its stream ends. I give it an optional failure, made of a message and a code, and let parse call fail when one is set and finish alone otherwise. Since the member comes last and defaults to std::nullopt, the transcripts that exist keep their meaning and still end through finish.

The alternative is to grow FailedReadEndsTheStream with its private struct and add a cutting loop there. That would copy what expectAtEverySplit already does, and it would separate the failure cases from the tables whose subjects they belong to. With the failure in the transcript, a broken snapshot stream sits beside the other snapshot streams and gets the whole, two-chunk and byte-by-byte runs without further code.

The present test also checks that a parser is closed after fail: it feeds another token, fails a second time and finishes, and expects no further calls. I must not lose that, so parse does all three for every transcript with a failure. I put a line feed in front of the late token. When the transcript stops in the middle of a line, that line feed would complete it, so a parser that still listened would have a chance to show both the old line and the new one.

Take the first present case, a token line with content "a". It has 37 bytes including its line feed. Today it is parsed once, in one chunk, and gives "token:a" and then "error:Request cancelled|ABORTED". As a transcript it must give the same two calls, but it is parsed whole, at 36 cuts and byte by byte, which makes 38 runs.

For new behaviour in the tables I rely on what the parser's header promises: fail reports its message and code, and nothing follows. An unfinished token line therefore yields only the failure after the calls of the lines before it. The same holds when the last bytes are the first three of a four-byte character, because those bytes belong to a line that has not ended.

The other tables each get the failure that matters for their subject. A snapshot cut off inside "Hello world" must leave "Hel" and "lo" as the only tokens. A started tool must not receive an invented completion, and an unfinished plan line must give neither the general event nor the specific plan call. After an error event, a failed read adds its own error, in keeping with the present case where an interruption after completion still reports. After an overlong line has been dropped and reported, the next token arrives and the failure comes last.

I leave out a failure in the middle of an overlong line. Whether the length error is reported at the moment the bound is passed, or only when the line or stream ends, probably depends on the parser's internals, and the header does not settle it. An expectation there would pin a guess.

Transcripts compare the calls only once the stream is over, and that leaves a second gap. A parser that hoarded its calls until finish would give the same final list, although a user would then see no answer until the end. The cutting helper cannot notice this, because it varies the position of the cuts and not the position of the end.

So I add expectAtEveryEnd, which takes a stream as steps: one line each, together with the calls that line gives. It feeds one parser byte by byte and after every byte compares the recorded calls with those due from the lines completed so far. It also parses the same prefix twice afresh, once ending normally and once failing, and checks both lists.

The expected ends follow from the steps. A failure always appends "error:Connection lost|NETWORK". A normal end appends "complete:req-1" only if no completion and no error is among the due calls, which a small predicate decides from the recorded prefixes. For a stream that begins with the 37-byte token line, 36 bytes give no calls, so finish yields just "complete:req-1" and fail yields just the error. With byte 37, "token:a" becomes due immediately and precedes either one.

Two streams suffice for this helper. The first mixes carriage returns, a blank line, tools, a plan line that gives two calls at once, multi-byte text, a completion and a late token. The second holds an unreadable payload, an error, an ignored "done" and a later error. One detail needs care: the event name persists across lines, so the snapshot has to follow an event line such as "status", since otherwise it would be routed by the earlier name.

The work stays small. Each prefix is parsed twice from its start, so the cost is quadratic in the length, as it already is for the cutting helper, and the streams are a few hundred bytes long. The helper also stops at its first wrong byte, for the same reason the cutting loop breaks after one wrong cut: a single fault would otherwise repeat its message for most of the positions that follow.

Both old failure cases stay, with their inputs and expected calls unchanged, and an empty stream that fails before its first byte joins them. The file's opening comment says that finish or fail ends the stream but explains only what finish adds, so it should also describe transcripts with a failure and the second helper. The new code needs the standard headers for std::any_of and std::optional, and I include the one for std::string_view as well, since the new structs lean on it further.

@@ -3,14 +3,18 @@
  * short strings, with the expected list. Bytes go in through feed in chunks of any size, whole
  * lines are turned into calls, and finish or fail ends the stream. When neither a completion nor
  * an error has come, finish itself reports a completion with the request's conversation id, which
- * is why many lists end in "complete:req-1". Most tables run through a helper that cuts the input
- * at each possible place.
+ * is why many lists end in "complete:req-1". A transcript with a failure ends through fail instead,
+ * and its list ends in that error. Most tables run through a helper that cuts the input at each
+ * possible place; a second helper ends a stream after each of its bytes.
  */
 #include "core/chat/stream/agent_stream_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/chat/stream/stream_recorder.hpp"
@@ -19,6 +23,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What fail is told when reading the stream breaks off.
+struct ReadFailure {
+  std::string_view message;
+  std::string_view code;
+};
+
+constexpr ReadFailure kCancelled{"Request cancelled", "ABORTED"};
+constexpr ReadFailure kLost{"Connection lost", "NETWORK"};
 
 // One stream and the calls it must give. The name and input are views, so text built at run time
 // must be kept alive by the caller while the transcript is in use.
@@ -27,6 +40,7 @@
   std::string_view input;
   Calls want;
   std::size_t maxLineBytes = kMaxStreamLineBytes;
+  std::optional<ReadFailure> failure = std::nullopt;  // set when the stream ends through fail
 };
 
 // Each call builds a new parser, so no partial line, event name or answer carries over from one
@@ -35,6 +49,13 @@
   Calls calls;
   AgentStreamParser parser(test::recordCalls(calls), "req-1", t.maxLineBytes);
   for (auto chunk : chunks) parser.feed(chunk);
+  if (t.failure) {
+    parser.fail(t.failure->message, t.failure->code);
+    // The parser is closed now: this token, the second fail and the finish below must all leave
+    // the calls unchanged. The leading line feed would complete a line that was left unfinished.
+    parser.feed("\ndata: {\"type\":\"token\",\"content\":\"after\"}\n");
+    parser.fail("Stream interrupted", "STREAM");
+  }
   parser.finish();
   return calls;
 }
@@ -57,6 +78,49 @@
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < t.input.size(); ++i) bytes.push_back(t.input.substr(i, 1));
   EXPECT_EQ(parse(t, bytes), t.want) << t.name << ", byte by byte";
+}
+
+// One line of a stream, its line feed included, and the calls due once that line feed is fed.
+struct Step {
+  std::string_view line;
+  Calls gives;
+};
+
+// After a completion or an error, finish adds no completion of its own.
+bool isSettled(const Calls& calls) {
+  return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+    return call.starts_with("complete:") || call.starts_with("error:");
+  });
+}
+
+// The stream may end after any of its bytes. Each line must give its calls as soon as its line
+// feed is fed, and a line still open at the end must give none, whether the stream then finishes
+// or fails.
+void expectAtEveryEnd(std::string_view name, const std::vector<Step>& steps) {
+  std::string fed;
+  Calls due;   // of the lines that are complete within `fed`
+  Calls live;  // what one parser has reported so far, with no end in sight
+  AgentStreamParser parser(test::recordCalls(live), "req-1");
+  for (const auto& step : steps) {
+    for (std::size_t i = 0; i < step.line.size(); ++i) {
+      fed += step.line[i];
+      parser.feed(step.line.substr(i, 1));
+      if (i + 1 == step.line.size()) due.insert(due.end(), step.gives.begin(), step.gives.end());
+
+      Calls wantFinished = due;
+      if (!isSettled(due)) wantFinished.push_back("complete:req-1");
+      Calls wantFailed = due;
+      wantFailed.push_back("error:Connection lost|NETWORK");
+      const auto finished = parse({.input = fed}, {fed});
+      const auto failed = parse({.input = fed, .failure = kLost}, {fed});
+      if (live != due || finished != wantFinished || failed != wantFailed) {
+        ADD_FAILURE() << name << ", after byte " << fed.size() << ": " << testing::PrintToString(live)
+                      << ", finished: " << testing::PrintToString(finished)
+                      << ", failed: " << testing::PrintToString(failed);
+        return;  // the bytes that follow would mostly repeat the same fault
+      }
+    }
+  }
 }
 
 // The route is chosen by the payload's "type", then its "event" field, then the last event line.
@@ -101,6 +165,14 @@
            {"the unfinished last line is not handled",
             "data: {\"type\":\"token\",\"content\":\"a\"}\ndata: {\"type\":\"token\",\"content\":\"b\"}",
             {"token:a", "complete:req-1"}},
+           {.name = "a failed read does not handle the unfinished last line either",
+            .input = "event: token\ndata: {\"content\":\"a\"}\ndata: {\"content\":\"b\"}",
+            .want = {"token:a", "error:Connection lost|NETWORK"},
+            .failure = kLost},
+           {.name = "a read that fails inside a character",
+            .input = "event: token\ndata: {\"content\":\"a\"}\ndata: {\"content\":\"\xF0\x9F\x98",
+            .want = {"token:a", "error:Connection lost|NETWORK"},
+            .failure = kLost},
            {"multi-byte characters and escapes survive any cut",
             "data: {\"type\":\"token\",\"content\":\"na\xC3\xAFve \xF0\x9F\x98\x80 \\u00e9\\n\"}\n",
             {"token:na\xC3\xAFve \xF0\x9F\x98\x80 \xC3\xA9\n", "complete:req-1"}},
@@ -148,6 +220,11 @@
             "data: {\"type\":\"done\"}\ndata: {\"type\":\"token\",\"content\":\"late\"}\ndata: "
             "{\"answer\":\"later still\"}\n",
             {"complete:req-1", "token:late"}},
+           {.name = "a snapshot cut off by a failed read adds nothing to the answer",
+            .input = "data: {\"type\":\"token\",\"content\":\"Hel\"}\ndata: {\"answer\":\"Hello\"}\n"
+                     "data: {\"answer\":\"Hello world",
+            .want = {"token:Hel", "token:lo", "error:Connection lost|NETWORK"},
+            .failure = kLost},
            {"an unknown event is read as a snapshot",
             "event: status\ndata: {\"answer\":\"ok\",\"stage\":2}\nevent: status\ndata: {\"stage\":3}\n",
             {"token:ok", "complete:req-1"}},
@@ -170,6 +247,14 @@
             "data: {\"type\":\"tool_complete\"}\n",
             {"thinking", "tool_start:sql", "tool_complete:sql|yes", "tool_complete:chart|no",
              "tool_complete:web|yes", "tool_complete:|no", "complete:req-1"}},
+           {.name = "a tool still running when the read is cancelled is not completed",
+            .input = "data: {\"type\":\"tool_start\",\"tool\":\"sql\"}\n",
+            .want = {"tool_start:sql", "error:Request cancelled|ABORTED"},
+            .failure = kCancelled},
+           {.name = "an unfinished plan gives neither of its calls when the read fails",
+            .input = "event: plan.created\ndata: {\"tools\":[\"sql\"],\"maxIterations\":6}",
+            .want = {"error:Connection lost|NETWORK"},
+            .failure = kLost},
            {"session and interaction events pass their whole payload",
             "event: session.started\ndata: {\"sessionId\":\"s1\"}\n"
             "data: "
@@ -232,6 +317,10 @@
            "data: {\"type\":\"error\",\"error\":\"Out of credits\",\"code\":\"AI_CREDITS_EXHAUSTED\"}\n"
            "data: {\"type\":\"done\"}\nevent: error\ndata: {\"message\":\"m\",\"code\":402}\n",
            {"token:a", "error:Out of credits|AI_CREDITS_EXHAUSTED", "error:The agent returned an error|402"}},
+          {.name = "a read that fails after an error event reports both",
+           .input = "data: {\"type\":\"error\",\"error\":\"Model busy\",\"code\":\"BUSY\"}\n",
+           .want = {"error:Model busy|BUSY", "error:Connection lost|NETWORK"},
+           .failure = kLost},
           {"an error event after completion still reports",
            "data: {\"type\":\"done\"}\ndata: {\"type\":\"error\",\"error\":\"late\"}\n",
            {"complete:req-1", "error:late|"}},
@@ -303,6 +392,13 @@
             "{\"type\":\"token\",\"content\":\"ok\"}\n",
             {"error:The answer stream sent an event line too long to read|STREAM", "token:ok"},
             kBound},
+           {.name = "a failed read is reported besides the dropped line",
+            .input = "data: {\"type\":\"token\",\"content\":\"abcd\"}\r\n"
+                     "data: {\"type\":\"token\",\"content\":\"ok\"}\n",
+            .want = {"error:The answer stream sent an event line too long to read|STREAM", "token:ok",
+                     "error:Connection lost|NETWORK"},
+            .maxLineBytes = kBound,
+            .failure = kLost},
            {"a long unfinished last line is reported too",
             "data: {\"type\":\"token\",\"content\":\"a\"}\ndata: "
             "{\"answer\":\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
@@ -337,30 +433,47 @@
 }
 
 TEST(AgentStreamParser, FailedReadEndsTheStream) {
-  struct Case {
-    std::string_view name, before;
-    Calls want;
-  };
-  for (const auto& c : std::initializer_list<Case>{
-           {"cancelled while answering keeps the pieces and never completes",
-            "data: {\"type\":\"token\",\"content\":\"a\"}\n",
-            {"token:a", "error:Request cancelled|ABORTED"}},
-           {"an interruption after completion still reports",
-            "data: {\"type\":\"done\"}\n",
-            {"complete:req-1", "error:Request cancelled|ABORTED"}},
-       }) {
-    Calls calls;
-    AgentStreamParser parser(test::recordCalls(calls), "req-1");
-    parser.feed(c.before);
-    parser.fail("Request cancelled", "ABORTED");
-    // After the first fail the parser is closed: this token, the second fail and finish must all
-    // leave the recorded calls unchanged. The "ABORTED" error is therefore the last call, whether
-    // or not a completion came before it.
-    parser.feed("data: {\"type\":\"token\",\"content\":\"after\"}\n");
-    parser.fail("Stream interrupted", "STREAM");
-    parser.finish();
-    EXPECT_EQ(calls, c.want) << c.name;
-  }
+  // The error is the last call, whether or not a completion came before it; parse itself tries to
+  // go on after the failure.
+  for (const auto& t : std::initializer_list<Transcript>{
+           {.name = "cancelled while answering keeps the pieces and never completes",
+            .input = "data: {\"type\":\"token\",\"content\":\"a\"}\n",
+            .want = {"token:a", "error:Request cancelled|ABORTED"},
+            .failure = kCancelled},
+           {.name = "an interruption after completion still reports",
+            .input = "data: {\"type\":\"done\"}\n",
+            .want = {"complete:req-1", "error:Request cancelled|ABORTED"},
+            .failure = kCancelled},
+           {.name = "a read that fails before the first byte",
+            .input = "",
+            .want = {"error:Connection lost|NETWORK"},
+            .failure = kLost},
+       })
+    expectAtEverySplit(t);
+}
+
+TEST(AgentStreamParser, EndsAfterAnyByte) {
+  // The "status" line is needed before the snapshot, which "plan.created" would route otherwise.
+  expectAtEveryEnd("an answer that completes",
+                   {{"event: thinking\r\n", {}},
+                    {"data: {}\r\n", {"thinking"}},
+                    {"data: {\"type\":\"tool_start\",\"tool\":\"sql\"}\n", {"tool_start:sql"}},
+                    {"\n", {}},
+                    {"event: plan.created\n", {}},
+                    {"data: {\"tools\":[\"sql\"],\"maxIterations\":6}\n",
+                     {"event:plan.created {\"maxIterations\":6,\"tools\":[\"sql\"]}", "plan:[\"sql\"]|6"}},
+                    {"data: {\"type\":\"token\",\"content\":\"na\xC3\xAFve\"}\n", {"token:na\xC3\xAFve"}},
+                    {"event: status\n", {}},
+                    {"data: {\"answer\":\"na\xC3\xAFve \xF0\x9F\x98\x80\"}\n", {"token: \xF0\x9F\x98\x80"}},
+                    {"data: {\"type\":\"done\",\"conversationId\":\"c1\"}\n", {"complete:c1"}},
+                    {"data: {\"type\":\"token\",\"content\":\"late\"}\n", {"token:late"}}});
+  expectAtEveryEnd("an answer that meets errors",
+                   {{"data: {\"type\":\"token\",\"content\":\"a\"}\n", {"token:a"}},
+                    {"data: hello\n", {}},
+                    {"data: {\"type\":\"error\",\"error\":\"Model busy\",\"code\":\"BUSY\"}\n",
+                     {"error:Model busy|BUSY"}},
+                    {"data: {\"type\":\"done\"}\n", {}},
+                    {"data: {\"type\":\"error\",\"error\":\"late\"}\n", {"error:late|"}}});
 }
 
 }  // namespace
